The functions that fill in the small-variant part of a VCF header add their FILTER, FORMAT and INFO definitions without regard to what the header already holds. If it already defines one of those ids, because it was read from a file or filled in before, it can end up with two lines for the same id, possibly with different types or descriptions. Readers then have to guess which one applies. When these functions declare an id that is already defined, the older definition should go and the small-variant one should be added as usual. A header without these ids must get the same lines in the same order as today.

Both header functions work as plain adders. The filters go through `addSmallVariantFilter`, which calls `h.addDef("FILTER", ...)` straight away, and the other lines go through `addFormatDef`, `addStandardFormatDef` and `addInfoDef`. None of these call sites checks whether the header already defines the id. That is fine for an empty header, but a `VCFHeader` can also be filled by `read` from an existing file, or be passed to these functions a second time.

`VCFHeader` keeps its definitions as a vector per section, so nothing in its data structure makes an id unique. The annotators of this program remove their own ids from the header before adding them again, which would be pointless if adding already replaced an old entry. So `addDef` and the functions built on it probably just append. I still want to confirm that in their implementation, but the change is harmless if they turn out to replace.

Take a header that was read from a file and already has a FORMAT `AF` with Number `A` and some other description. Under the present lines, `addSmallVariantBaseLines` adds a second `AF` with Number `1` and Type `Float`, and the header then holds both. Code that looks up `AF` probably finds the older one first, although the records are about to be written to the newer definition. With the new lines, the old `AF` is removed first, and the header holds one `AF` with Number `1`.

The second example is a repeated call. With every choice off, the base function declares 11 filters, 4 formats and 8 infos, 23 lines in all. Calling it twice on one empty header now leaves 46 definitions, each id appearing twice. After the change the second call removes and re-adds each of them, so the count stays at 23.

When an id is already defined, either the existing definition or the new one can win. Keeping the existing one would be the gentler choice, but it is wrong for this job. These functions describe values that the caller is going to write, so a leftover Number or Type from another tool could contradict the records. Replacing also matches the remove-then-add convention of the annotators, so the two sources of header lines behave alike.

I also considered overwriting the attributes of the existing `Definition` in place, which would keep its position. That would mean building strings such as `Number=1` here, which is the job of `VCFHeader`. The header class already offers `removeDef`, `removeInfo` and `removeFormat`, so one removal in front of each addition is shorter and leaves the formatting where it belongs.

The removal goes into small helpers in the anonymous namespace, next to `addSmallVariantFilter`. There is one for a full FORMAT row, one for a FORMAT id that `VCFHeader` knows by itself, and one for an INFO row. If each call site had its own removal, the next person adding a line could easily forget it. With helpers that take a `SmallVariantLine`, the safe way is also the short way.

The standard formats need their own helper because `GQ`, `GT` and `PL` are passed by id alone. `addStandardFormatDef` ignores ids it does not know, so a removal before it would lose a definition if the id were not built in. These three are among the built-in ids, so each one is put back right after it is removed. The comment on the helper states this restriction for anyone who extends the list.

The four strand-bias values and the three detector INFO lines are written today as separate `addInfoDef` calls. I turn them into small tables like the ones next to them, so that every INFO row takes the same path through the helper. The ids, numbers, types and descriptions stay character for character, and so does the order within each group.

Position is the one side effect worth knowing about. A replaced definition leaves its old place and is added again like any new one. For INFO and FORMAT this does not show in the written file, because `write` sorts those sections by id. For FILTER it can show: if a header holds the eleven base filters followed by a filter of its own, a second call leaves that foreign filter first and the eleven after it in their usual order. I find that acceptable, and I say so in the comment above the helpers.

A choice that is off does not touch the header. If a header read from a file already has `strand_artifact` and the caller passes `strandBias` off, that definition stays. Removing it would be risky, because records carried over from that file may still use the tag. The present comment says that a header has either all five strand lines or none, which does not hold for a header that arrives with some of them. I reword it to speak about what one call declares.

For a header without any of these ids the result must not move at all. Each removal then finds nothing, and the additions run in the same sequence with the same arguments. The counts in the comment above `addSmallVariantBaseLines` remain right for that case, so I keep the numbers and say that they apply to a header holding none of the lines. The signatures do not change, so existing callers compile as before.

A test should pin down four things. An empty header gets 23 definitions with all choices off and 30 with `strandBias`, `clusteredReadPosition` and `annEntropy` on. A second identical call leaves the counts unchanged, and so does a second detector call at level 3. A header that starts with a conflicting `AF`, `GT`, `TLOD` or `PASS` ends with one definition of it, carrying the small-variant attributes. Finally, a definition with an unrelated id survives both functions untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills in the small-variant part of a VCF header and selects the annotations reported with it.
- * Two of the functions append definitions to a VCFHeader, and the third switches annotation ids on
- * a VariantCallAlgo. The header lines and the annotations are separate lists tied together only by
+ * Two of the functions put definitions into a VCFHeader, and the third switches annotation ids on
+ * a VariantCallAlgo. A definition the header already holds under the same section and id is
+ * replaced, so the functions may be given a header that was read from a file or filled in before.
+ * The header lines and the annotations are separate lists tied together only by
  * the choices passed in: clusteredReadPosition declares a filter in one function and adds the
  * offset annotations in another, so both calls need the same choices. No state is kept between
  * calls beyond constant tables.
@@ -22,18 +24,45 @@
     const char* description;
 };
 
+// Every line of this file goes into the header through one of the four helpers below. Each removes
+// the definition the header already has for the id before adding its own: the records are written
+// to the definitions given here, so these win over whatever was there. A replaced definition loses
+// its old place and is added like a new one, which shows only among the filters, as the header
+// sorts INFO and FORMAT when it is written.
+
 // The tag and value pairs end with a null pointer typed as const char*; a further pair has to go
 // before it.
 void addSmallVariantFilter(VCFHeader& h, const char* id, const char* description) {
+    h.removeDef("FILTER", id);
     h.addDef("FILTER", id, "Description", description, (const char*)nullptr);
+}
+
+void addSmallVariantFormat(VCFHeader& h, const SmallVariantLine& l) {
+    h.removeFormat(l.id);
+    h.addFormatDef(l.id, l.number, l.type, l.description);
+}
+
+// Only for the ids VCFHeader has a built-in definition of. It ignores any other id, which would
+// then be removed here and not put back.
+void addSmallVariantStandardFormat(VCFHeader& h, const char* id) {
+    h.removeFormat(id);
+    h.addStandardFormatDef(id);
+}
+
+void addSmallVariantInfo(VCFHeader& h, const SmallVariantLine& l) {
+    h.removeInfo(l.id);
+    h.addInfoDef(l.id, l.number, l.type, l.description);
 }
 
 }  // namespace
 
-// Lines are added in a fixed order, the unconditional ones first. With every choice off that gives
-// 11 filters, 4 formats and 8 infos, 23 in all; strandBias adds 5 more, clusteredReadPosition 1
-// and annEntropy 1, for at most 30. The rankSumPerSample and phasing choices have no effect here
-// and matter only to selectSmallVariantAnnotations.
+// Lines are added in a fixed order, the unconditional ones first. On a header that holds none of
+// them, every choice off gives 11 filters, 4 formats and 8 infos, 23 in all; strandBias adds 5
+// more, clusteredReadPosition 1 and annEntropy 1, for at most 30. A repeated call with the same
+// choices leaves these counts as they are. A choice that is off adds nothing and removes nothing:
+// a definition the header came with stays, as records carried over may use it. The
+// rankSumPerSample and phasing choices have no effect here and matter only to
+// selectSmallVariantAnnotations.
 void addSmallVariantBaseLines(VCFHeader& h, const SmallVariantHeaderChoices& c) {
     static const char* const kFilters[][2] = {
         {"PASS", "\"Accept as a confident somatic mutation\""},
@@ -49,10 +78,10 @@
         {"low_t_alt_frac", "\"Site filtered due to low alt allele fraction\""},
     };
     for (const auto& f : kFilters) addSmallVariantFilter(h, f[0], f[1]);
-    h.addFormatDef("AF", "1", "Float", "\"Allele fraction of the event in the tumor\"");
+    addSmallVariantFormat(h, {"AF", "1", "Float", "\"Allele fraction of the event in the tumor\""});
     // These three pass an id alone, so their number, type and description come from VCFHeader,
     // unlike AF, which is spelled out above.
-    for (const char* id : {"GQ", "GT", "PL"}) h.addStandardFormatDef(id);
+    for (const char* id : {"GQ", "GT", "PL"}) addSmallVariantStandardFormat(h, id);
     static const SmallVariantLine kInfo[] = {
         {"DB", "0", "Flag", "\"dbSNP Membership\""},
         {"ECNT", "1", "Integer", "\"Number of events in this haplotype\""},
@@ -63,19 +92,23 @@
         {"PON", "1", "Integer", "\"Count from Panel of Normals\""},
         {"TLOD", "1", "Float", "\"Tumor LOD score\""},
     };
-    for (const SmallVariantLine& l : kInfo) h.addInfoDef(l.id, l.number, l.type, l.description);
+    for (const SmallVariantLine& l : kInfo) addSmallVariantInfo(h, l);
     if (c.clusteredReadPosition)
         addSmallVariantFilter(h, "clustered_read_position", "\"Evidence for somatic variant clusters near the ends of reads\"");
-    // The filter and the four values are declared together, so a header has either all five lines
-    // or none of them.
+    // The filter and the four values are declared together, so a call declares either all five
+    // lines or none of them.
     if (c.strandBias) {
         addSmallVariantFilter(h, "strand_artifact", "\"Evidence for alt allele comes from one read direction only\"");
-        h.addInfoDef("TLOD_FWD", "1", "Float", "\"TLOD from forward reads only\"");
-        h.addInfoDef("TLOD_REV", "1", "Float", "\"TLOD from reverse reads only\"");
-        h.addInfoDef("TUMOR_SB_POWER_FWD", "1", "Float", "\"Strand bias power for forward reads\"");
-        h.addInfoDef("TUMOR_SB_POWER_REV", "1", "Float", "\"Strand bias power for reverse reads\"");
+        static const SmallVariantLine kStrand[] = {
+            {"TLOD_FWD", "1", "Float", "\"TLOD from forward reads only\""},
+            {"TLOD_REV", "1", "Float", "\"TLOD from reverse reads only\""},
+            {"TUMOR_SB_POWER_FWD", "1", "Float", "\"Strand bias power for forward reads\""},
+            {"TUMOR_SB_POWER_REV", "1", "Float", "\"Strand bias power for reverse reads\""},
+        };
+        for (const SmallVariantLine& l : kStrand) addSmallVariantInfo(h, l);
     }
-    if (c.annEntropy) h.addFormatDef("HENTROPY", "1", "Float", "\"Haplotype entropy in active region\"");
+    if (c.annEntropy)
+        addSmallVariantFormat(h, {"HENTROPY", "1", "Float", "\"Haplotype entropy in active region\""});
 }
 
 // Works by id on the algo's annotation sets, apart from the header lines. AD, the read-orientation
@@ -114,10 +147,13 @@
         {"DPHCLOWMQ", "1", "Integer", "\"Read depth of high confidence alt and ref with low mapq reads\""},
         {"ALTHCLOWMQ", "1", "Integer", "\"Depth of high confidence alt with low mapq reads\""},
     };
-    for (const SmallVariantLine& l : kFormat) h.addFormatDef(l.id, l.number, l.type, l.description);
-    h.addInfoDef("NLODF", "1", "Float", "\"Normal LOD score at tumor frac\"");
-    h.addInfoDef("PV", "1", "Float", "\"Fisher's exact test p-value\"");
-    h.addInfoDef("PV2", "1", "Float", "\"Fisher's exact test p-value for high-confidence reads\"");
+    for (const SmallVariantLine& l : kFormat) addSmallVariantFormat(h, l);
+    static const SmallVariantLine kDetectorInfo[] = {
+        {"NLODF", "1", "Float", "\"Normal LOD score at tumor frac\""},
+        {"PV", "1", "Float", "\"Fisher's exact test p-value\""},
+        {"PV2", "1", "Float", "\"Fisher's exact test p-value for high-confidence reads\""},
+    };
+    for (const SmallVariantLine& l : kDetectorInfo) addSmallVariantInfo(h, l);
     // Only the low-mapq INFO lines depend on the level. The low-mapq FORMAT lines above are
     // declared at every level, so a new line's place relative to this return decides when it
     // appears.
@@ -129,5 +165,5 @@
         {"PVLOWMQ", "1", "Float", "\"Fisher's exact test p-value for reads with lowmq\""},
         {"PVLOWMQ2", "1", "Float", "\"Fisher's exact test p-value for high-confidence reads with lowmq\""},
     };
-    for (const SmallVariantLine& l : kLowMq) h.addInfoDef(l.id, l.number, l.type, l.description);
+    for (const SmallVariantLine& l : kLowMq) addSmallVariantInfo(h, l);
 }
